The queue tests check when a delayed block comes due, but say little about how it behaves as a block of its queue. Add coverage for that. A delay still running must not make an idle queue look busy or hold up a wait for submitted blocks. Once due, the block must take its place behind earlier work, run on the queue's own thread, and have its exceptions caught and logged. Delayed blocks on the main and global queues need coverage too. Otherwise a regression in any of these could go unnoticed. The existing checks must stay as they are.

A delayed block has two phases. Until its delay has passed on the queue's clock, it is only a deadline held by that clock. After that it is an ordinary block in line on its queue. The check that ends with "now", "negative", "1s-a", "1s-b" and "3s" pins the order in which blocks come due, and little about either phase. I want cases that state what each phase means for the rest of the queue's behaviour.

The first phase matters most to trySync and waitUntilSubmittedBlocksFinish, because both depend on what counts as submitted. The queue's contract says that after() enqueues its block once the delay has passed, so a pending delay is not a submission. An implementation that counted it at the after() call would make trySync refuse on an idle queue, and would make the wait run to its time-out. The present lines check an idle trySync and a successful wait, but neither has a delay outstanding at that point.

In the trySync test I schedule a block one second ahead right after the first idle case. The next trySync must answer true, and its block must find delayedRan still false. After the clock advances by 1, a sync on the queue must find delayedRan true. That last step matters, because without it the case would also pass if after() silently lost the block. It also leaves the queue empty again before the busy cases begin.

The wait test gives concrete values. At present it releases the first block, gets true from the wait and reads ran as 2. With a block delayed by one second, a further wait must answer true while ran is still 2. After the clock advances by 1, another wait must answer true and ran must be 3. The bound of 30 seconds is real time and serves as a safety net, while the delay runs on the manual clock, so the two cannot interfere.

The second phase raises the question of which thread runs the block. A manual clock fires its deadlines on the thread that calls advance(), which here is the test's own main thread. If the deadline ran the block directly instead of enqueuing it, a test that looks only at ordering could still pass. In the current-queue test I therefore reset onQueue to false and main to true, schedule a block, advance the clock and wait on done. The block must leave onQueue true and main false. Resetting both variables is necessary, because the async case above has already given them the expected values.

Exceptions follow the same reasoning. The present blocks throw "boom", 42 and "sync boom" through async and sync. A delayed block could reach the queue by another route and miss the catch at the queue boundary, so I let one throw "delayed boom" and advance the clock straight away. The syncs on the queue that follow run behind it, so its message is written before the captured output is read. The expected line has the same form as the one for "sync boom", since the block belongs to the same queue "q".

Ordering on a busy queue deserves a test of its own. There I hold the queue with a running block, submit one block, advance the clock so that the delayed block comes due, and then submit another. The log must read "running", "before due", "delayed", "after due". A queue that put due blocks at the front would give "running", "delayed", "before due", "after due". One that lined them up at the time of the after() call would put "delayed" first, because I schedule it before the holding block.

I wait for started before submitting the second block, so the order does not depend on how fast the queue's thread starts. The release semaphore is waited on without a time-out, so advancing the clock cannot wake that wait early. The log is touched only on the queue and is copied out through a sync, which avoids a data race between the test thread and the queue's thread.

The main queue differs because a due block still needs someone to drain the run loop. With the block scheduled, runUntilIdle() must return 0, since it does not wait for blocks that are not yet enqueued. After the clock advances by 1, the block must still not have run, and the next runUntilIdle() must return 1. These exact counts assume that the main queue starts empty, which the fixture provides by draining it at the end of each test.

A global queue has no order to check, so there I check that the block runs at the right time and in the right place. Before the clock advances, done.wait(0) must answer kTimedOut. Afterwards the block must run with the global queue current, and on a thread other than the one that advanced the clock. The semaphore also publishes the plain variables that the block writes, so they do not need to be atomic.

I considered one large test for all delayed-block behaviour. The trySync, wait, current-queue and exception cases fit better next to the checks they extend, because each has an immediate counterpart there and can reuse its setup. The busy-queue, main-queue and global-queue cases have no such neighbour, so they become separate tests after the due-order test. I also leave out real sleeps, because the manual clock makes every delay exact and costs no waiting.

Production code does not have to change, since every expectation follows from the documented contracts of the queue, the semaphore, the run loop and the manual clock. The existing assertions keep their values and their order within each test. The new tests use unsigned literals for the block counts, because runUntilIdle() returns a size_t. If one of these cases fails later, its position should show which part of the contract was broken: submission, placement in line, the executing thread or exception handling.

@@ -100,6 +100,15 @@
   EXPECT_EQ(ranOn, caller);
   EXPECT_TRUE(wasCurrent);
 
+  // A delayed block that is not yet due is not in line: the queue is still idle.
+  bool delayedRan = false;  // Touched only on the queue.
+  queue->after(1, [&] { delayedRan = true; });
+  bool ranBeforeDelayed = false;
+  EXPECT_TRUE(queue->trySync([&] { ranBeforeDelayed = !delayedRan; }));
+  EXPECT_TRUE(ranBeforeDelayed);
+  clock_->advance(1);
+  queue->sync([&] { EXPECT_TRUE(delayedRan); });
+
   // Busy with a block, and then with that block plus one waiting behind it.
   Semaphore started, release;
   queue->async([&] {
@@ -151,6 +160,19 @@
   EXPECT_FALSE(main);  // An async block runs on the queue's own thread.
   EXPECT_EQ(current, queue);
 
+  // The same for a delayed block, although this thread moves the clock that makes it due.
+  onQueue = false;
+  main = true;
+  queue->after(1, [&] {
+    onQueue = queue->isCurrent();
+    main = isMainThread();
+    done.signal();
+  });
+  clock_->advance(1);
+  ASSERT_EQ(done.wait(), WaitResult::kSuccess);
+  EXPECT_TRUE(onQueue);
+  EXPECT_FALSE(main);
+
   // The test body runs on the initial thread: a main thread, on the main queue.
   EXPECT_TRUE(isMainThread());
   EXPECT_EQ(Queue::current(), Queue::main());
@@ -167,6 +189,8 @@
   testing::internal::CaptureStderr();
   queue->async([] { throw std::runtime_error("boom"); });
   queue->async([] { throw 42; });
+  queue->after(1, [] { throw std::runtime_error("delayed boom"); });
+  clock_->advance(1);
   queue->sync([] { throw std::logic_error("sync boom"); });  // Not passed to the caller.
   Queue::global()->sync([] { throw std::runtime_error("global"); });
   int after = 0;
@@ -179,6 +203,7 @@
   for (const char* line : {
            "dispatch: block on queue \"q\" threw an exception: boom\n",
            "dispatch: block on queue \"q\" threw an exception\n",
+           "dispatch: block on queue \"q\" threw an exception: delayed boom\n",
            "dispatch: block on queue \"q\" threw an exception: sync boom\n",
            "dispatch: block on queue \"com.apple.root.default-qos\" threw an exception: global\n",
            "dispatch: null block passed to async on queue \"q\"; ignored\n",
@@ -203,6 +228,13 @@
   release.store(true);
   EXPECT_TRUE(queue->waitUntilSubmittedBlocksFinish(30));
   EXPECT_EQ(ran.load(), 2);
+  // A delayed block is waited for once it is due, not from the call that scheduled it.
+  queue->after(1, [&] { ++ran; });
+  EXPECT_TRUE(queue->waitUntilSubmittedBlocksFinish(30));
+  EXPECT_EQ(ran.load(), 2);
+  clock_->advance(1);
+  EXPECT_TRUE(queue->waitUntilSubmittedBlocksFinish(30));
+  EXPECT_EQ(ran.load(), 3);
   bool fromInside = true;
   queue->sync([&] { fromInside = queue->waitUntilSubmittedBlocksFinish(30); });
   EXPECT_FALSE(fromInside);
@@ -278,6 +310,53 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"now", "negative", "1s-a", "1s-b", "3s"}));
 }
 
+TEST_F(QueueTest, DelayedBlockDueOnABusyQueueGoesBehindEarlierBlocks) {
+  auto queue = Queue::create("q");
+  Semaphore started, release;
+  std::vector<std::string> log;  // Touched only on the queue.
+  queue->after(1, [&] { log.push_back("delayed"); });
+  queue->async([&] {
+    started.signal();
+    (void)release.wait();
+    log.push_back("running");
+  });
+  ASSERT_EQ(started.wait(), WaitResult::kSuccess);
+  queue->async([&] { log.push_back("before due"); });
+  clock_->advance(1);
+  queue->async([&] { log.push_back("after due"); });
+  release.signal();
+  std::vector<std::string> seen;
+  queue->sync([&] { seen = log; });
+  EXPECT_EQ(seen, (std::vector<std::string>{"running", "before due", "delayed", "after due"}));
+}
+
+TEST_F(QueueTest, DelayedBlockOnTheMainQueueWaitsForTheRunLoop) {
+  bool ran = false;
+  Queue::main()->after(1, [&] { ran = true; });
+  EXPECT_EQ(RunLoop::main().runUntilIdle(), 0u);
+  clock_->advance(1);
+  EXPECT_FALSE(ran);  // Due and in line, but nothing has drained the main queue yet.
+  EXPECT_EQ(RunLoop::main().runUntilIdle(), 1u);
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(QueueTest, DelayedBlockOnAGlobalQueueRunsOnThePool) {
+  auto global = Queue::global();
+  std::thread::id ranOn;
+  bool wasCurrent = false;
+  Semaphore done;
+  global->after(1, [&] {
+    ranOn = std::this_thread::get_id();
+    wasCurrent = global->isCurrent();
+    done.signal();
+  });
+  EXPECT_EQ(done.wait(0), WaitResult::kTimedOut);
+  clock_->advance(1);
+  ASSERT_EQ(done.wait(), WaitResult::kSuccess);
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(wasCurrent);
+}
+
 TEST_F(QueueTest, ExplicitClockIsUsedInsteadOfTheCurrentOne) {
   auto own = std::make_shared<ManualClock>();
   auto queue = Queue::create("q", Qos::kDefault, own);
